At a terminal, the entry commands take a bare row number and never say which entry it stands for. `rm` asks its question about a number, `edit` prompts for a new value without showing the present one, and `mv` and `clip` act without naming what they picked. `add` does not tell the row the new entry received. Rows shift when entries are deleted, so a wrong number is easy to give. When input comes from a terminal, each of these commands should state the entry's row, table, description and user ID, without its password. Piped use should print what it prints today.

Each of these commands addresses an entry by a table name and a row number. In the windows the user sees the row before acting on it, but in a terminal the number is all there is. Deleting an entry moves the ones above it down by one, so a number taken from an earlier listing can point to a neighbour without any sign of it.

The weakest case is `RemoveEntry`. It runs `CheckDeletable`, then `Confirm` with `Entries::DeletionQuestion(row)`, then `Delete`. The question is built from the row alone, so it cannot mention the description or the user ID. The user answers yes to a number, and the check before it establishes only that some entry exists there.

`EditEntry` has the same gap in a milder form. After `CheckSelected` it goes straight to `ReadValue` with the prompt of the field, so the user types a new user ID without seeing the old one. `MoveEntry` hands the row to `Entries::Move` at once. `ClipEntry` reads the chosen field after checking the row, and a wrong row simply puts another entry's password on the clipboard.

`AddEntry` lacks the opposite piece of information. It returns whether the entry was added, but says nothing about the row. Someone who has just added an entry needs that row for the next `clip` or `edit`, and must list the table to find it.

I want one line of text that all five commands share. `DescribeEntry` reads the description and the user ID through `Entries::ReadField`, the operation that `ClipEntry` already uses, and puts them after the row and the table. The password is not read for this at all. `IdentifyEntry` prints the line through `Messages::Print`, which writes to standard error, so standard output is not affected.

Take `rm` on row 3 of a table called Banking, where the entry has the description Savings and the user ID alice. Today the user gets only the deletion question for row 3. With the new code, the line `Row 3 of "Banking": description "Savings", user ID "alice".` comes first, and the question follows it. If the user meant another entry, this is the moment to answer no.

The line appears only when `FromTerminal()` is true. A script that pipes in its passwords knows which entry it wants, and may compare what the program prints. For piped input both helpers return a done `Outcome` with no notices before they read anything, so such a run makes no additional query beyond the silent `CheckSelected` in `mv` and prints nothing new. I considered printing the line always, which would be simpler, but it would change the output of every existing script.

With `--yes` at a terminal, `rm` still prints the line although no question follows. I prefer that to testing for the option in `RemoveEntry`. The deletion goes ahead unasked in that case, and the line then serves as a record of what was in the row.

If the description or the user ID cannot be read, `IdentifyEntry` returns the failed outcome. `edit`, `rm`, `mv` and `clip` then tell it and stop before they act. Going on would mean asking about an entry that the program has just failed to read, and the operation that follows would probably fail on the same store anyway. The failure is reported under the name `DescribeEntry`, so it can be told apart from a failure of the operation itself.

The order of the checks matters in `MoveEntry`, which has no separate row check today because `Move` does its own refusing. If I described the entry unconditionally, a row that does not exist would meet `ReadField` first and might be refused in different words. I therefore call `CheckSelected` silently and describe the entry only when that check is done. Otherwise `Move` runs as before and gives its own reason. In `ClipEntry` the new step sits inside the lambda, where the session is still open, and a failure leaves by the same `Result<QString>` that a refused selection uses.

For `add`, the row has to be worked out after the fact, since `Entries::Add` returns only an `Outcome`. The entry operations keep a table's IDs at exactly 1 to N and `Add` appends, so the new row equals the number of entries. `IdentifyAppended` asks the connection for that count with the table name quoted by `Engine::QuoteName`. Adding to a table of four entries with the description Mail and no `--user` prints `Row 5 of "Mail accounts": description "Mail", user ID (none).` if the table has that name. By then the entry is stored, so a failure in this step is told but `AddEntry` still returns true. Returning false would invite the user to add the entry a second time.

The stored texts need some care in the message. Chained calls of `arg` would treat a `%4` inside a description as a placeholder and put the user ID there, so all four values go into a single `arg` call, which leaves such a text alone. An empty text is shown as `(none)` instead of a pair of quotation marks. Control characters become blanks so that the description stays on one line, and I test for the control category instead of using `isPrint`, because `isPrint` also rejects the surrogate halves that make up an emoji.

The comment in `RemoveEntry` that spells out the order of the chain has to mention the new step, and so should the comment at the top, which describes what the commands do. The comment in `EditEntry` about checking the row before reading a value stays correct, because the description comes after that check and consumes no input.

Tests should run each command once with piped input and pin that standard error has no line starting with a row description. With a pseudo-terminal, they should check that `rm` prints the entry before the question and that answering no leaves the entry in place. Further cases are `add` naming the last row, `mv` with a row that does not exist giving the same refusal as with piped input, and a description containing `%4` coming out unchanged. A check that the password appears in none of these lines belongs there too.

@@ -1,5 +1,6 @@
 // The entry commands of ketterby-cli: add, edit, rm, mv and clip, each calling the entry
-// operations the windows call, in the windows' order.
+// operations the windows call, in the windows' order. At a terminal each also tells which entry
+// it works on, since a row number alone does not show it as the windows' grid does.
 #include "cli/Commands.h"
 
 #include "cli/Arguments.h"
@@ -10,6 +11,7 @@
 #include "cli/Refusal.h"
 #include "clipboard/ClipboardExport.h"
 #include "clipboard/ClipboardHold.h"
+#include "core/Engine.h"
 #include "core/EntryOperations.h"
 #include "core/TextRules.h"
 
@@ -40,6 +42,58 @@
     // name, after the store is already open.
     const QString table = TableNamed(*session, arguments[1]);
     return {std::move(session), table, row};
+}
+
+// A stored text as the line about its entry quotes it; "(none)" for an empty one. Control
+// characters, line breaks among them, become blanks, so the entry stays on one line.
+QString Quoted(QString text) {
+    if (text.isEmpty())
+        return "(none)";
+    std::replace_if(
+        text.begin(), text.end(),
+        [](QChar character) { return character.category() == QChar::Other_Control; }, QChar(' '));
+    return QString("\"%1\"").arg(text);
+}
+
+// The line that tells an entry from its neighbours: its row and table, its description and its
+// user ID. The password is no part of it.
+Result<QString> DescribeEntry(const Session& session, const QString& table, qint16 row) {
+    const Result<QString> description =
+        Entries::ReadField(session, table, row, Field::Description, "DescribeEntry");
+    if (!description.Done())
+        return description;
+    const Result<QString> userID =
+        Entries::ReadField(session, table, row, Field::UserID, "DescribeEntry");
+    if (!userID.Done())
+        return userID;
+    // One call of arg fills all four places, so a "%4" within a stored text is left alone.
+    return QString("Row %1 of \"%2\": description %3, user ID %4.")
+        .arg(QString::number(row), table, Quoted(*description), Quoted(*userID));
+}
+
+// Tells a user at a terminal which entry the row holds. Piped input gets no such line, so what a
+// script sees does not depend on it. Not done when the entry could not be read.
+Outcome IdentifyEntry(const Session& session, const QString& table, qint16 row) {
+    if (!FromTerminal())
+        return {};
+    const Result<QString> entry = DescribeEntry(session, table, row);
+    if (entry.Done())
+        Messages::Print(*entry);
+    return entry;
+}
+
+// The same for the entry that Add has just appended. The rows are always 1 to N, so the last one
+// is the number of entries.
+Outcome IdentifyAppended(const Session& session, const QString& table) {
+    if (!FromTerminal())
+        return {};
+    const Result<qint64> count = AttemptValue("IdentifyAppended", [&] {
+        return session.Connection().QueryInteger("SELECT COUNT(*) FROM " +
+                                                 Engine::QuoteName(table));
+    });
+    if (!count.Done())
+        return count;
+    return IdentifyEntry(session, table, static_cast<qint16>(*count));
 }
 
 // A FIELD argument, and how its value is asked for at a terminal.
@@ -78,6 +132,10 @@
     // characters are blanked afterwards whatever the result.
     const bool added = Tell(Entries::Add(*session, table, userID, password, description));
     password.fill(QChar());
+    // The entry is stored by now, so a failure to read it back is told but does not change the
+    // result.
+    if (added)
+        Tell(IdentifyAppended(*session, table));
     return added;
 }
 
@@ -92,7 +150,9 @@
     const auto [session, table, row] = OpenEntry(line, Access::Write);
     // The row is checked before the new value is read, so a bad row is refused without consuming
     // input.
-    if (!Tell(Entries::CheckSelected(*session, table, row)))
+    // At a terminal the entry's present description and user ID then stand above the prompt.
+    if (!Tell(Entries::CheckSelected(*session, table, row)) ||
+        !Tell(IdentifyEntry(*session, table, row)))
         return false;
     QString text = ReadValue(field->prompt, field->field == Field::Password);
     const bool saved = Tell(Entries::SaveField(*session, table, row, field->field, text));
@@ -103,8 +163,10 @@
 bool RemoveEntry(const QCommandLineParser& line) {
     const auto [session, table, row] = OpenEntry(line, Access::Write);
     // The && chain keeps the windows' order: the deletability check, then the question, then the
-    // deletion. A no answer returns false with nothing deleted.
+    // deletion. The question names only the row, so the entry is told just before it; with --yes
+    // that line is the record of what was deleted. A no answer returns false with nothing deleted.
     return Tell(Entries::CheckDeletable(*session, table, row)) &&
+           Tell(IdentifyEntry(*session, table, row)) &&
            Confirm(line, Entries::DeletionQuestion(row)) &&
            Tell(Entries::Delete(*session, table, row));
 }
@@ -112,6 +174,11 @@
 bool MoveEntry(const QCommandLineParser& line) {
     const auto [session, table, row] = OpenEntry(line, Access::Write);
     const QString target = TableNamed(*session, line.positionalArguments()[3]);
+    // The entry is told while it is still in its row. A row without an entry is left to Move,
+    // which refuses it in its own words.
+    if (Entries::CheckSelected(*session, table, row).Done() &&
+        !Tell(IdentifyEntry(*session, table, row)))
+        return false;
     return Tell(Entries::Move(*session, table, row, target));
 }
 
@@ -127,6 +194,9 @@
         const auto [session, table, row] = OpenEntry(line, Access::Read);
         if (Outcome refused = Entries::CheckSelected(*session, table, row); !refused.Done())
             return Result<QString>(refused);
+        // Told here, while the store is open, so it stands above the notice about the clipboard.
+        if (Outcome unread = IdentifyEntry(*session, table, row); !unread.Done())
+            return Result<QString>(unread);
         return Entries::ReadField(*session, table, row, field, "cmdExport");
     }(); // the store is closed while the clipboard holds the text
     if (!Tell(text))
